The code that works out a block's frame handles the case where the extent across is the larger by swapping and negating its range variables and then rebuilding the middle from the negated values. That is hard to follow for a result that is only the same rectangle turned a quarter. Make this step simple to read, with the same frame as today for every block.

The frame starts with `u` along the block's longest edge and `v` perpendicular to it, and the vertices are projected onto both to get the ranges `u0` to `u1` and `v0` to `v1`. When `u1 - u0 < v1 - v0`, the present code turns the axes so that the larger extent lies along `u`. It swaps the two ranges, keeps the old axis in `oldU`, assigns `v` to `u`, negates the range across through `a` and `b`, and finally builds the middle with another minus sign that undoes that negation. The names `u0`, `v0`, `u1` and `v1` change meaning halfway through, and it takes three comment lines to explain the signs.

None of that negating affects the result. The middle of the rectangle is a point in the plane, so it does not depend on which axis is called `u`. The half-extents are lengths, so negating a range leaves them alone. A quarter turn therefore only exchanges `hu` and `hv` and returns `v` as the direction. I compute the middle and both half-extents once, before the comparison, and the turned case becomes a return with those values in the other order. I considered keeping the swaps under clearer names, but that would preserve a negation that cancels itself. The sentence above the function about the new `v` being `-u` describes a step that no longer happens, so it has to change as well.

Take `u` as (1, 0) and `v` as (0, 1), with projections from 10 to 50 along `u` and from 20 to 80 along `v`. Today the swap gives 20 to 80 along and 10 to 50 across, the latter is negated to -50 to -10, and the middle comes out as (30, 50) with direction (0, 1) and half-extents 30 and 20. With the new code the middle is (30, 50) straight away, `hu` is 20 and `hv` is 30, and the turned return gives the same point, direction and half-extents. If the range along `v` is 20 to 40 instead, both versions keep (1, 0) and give the middle (30, 30) with half-extents 20 and 10.

The comparison stays strict, so a block with equal extents still keeps its longest edge's direction. Comparing the halves instead of the full extents decides the same way, because halving ordinary doubles is exact. The same fact matters for the middle: the turned branch halves the sum before multiplying by `oldU`, whereas the shared expression multiplies first, and for coordinates of map size the order makes no difference to the rounded product. The two terms are also still added in the same order.

`buildTown` is already called from the city plan tests, so a regression check belongs at that level: named buildings should keep their bodies and doors for a fixed site. The inputs worth covering are a block wider across its longest edge than along it, one that is longer along it, and one with equal extents, since the first is the only one that takes the turned return.

@@ -133,7 +133,7 @@
 
 // u is the direction of the longest edge, and every vertex is projected onto u and its
 // perpendicular to get the extents. If the extent across is the larger, the axes turn a quarter so
-// that hu is never less than hv. The new v is then -u, so its range is the old u range negated.
+// that hu is never less than hv. The middle is the same point whichever way the axes run.
 Frame frameOf(const Poly& p) {
     const auto& r = p.outer();
     QPointF u(1, 0);
@@ -154,20 +154,14 @@
         v0 = std::min(v0, QPointF::dotProduct(x, v));
         v1 = std::max(v1, QPointF::dotProduct(x, v));
     }
-    if (u1 - u0 < v1 - v0) {
-        std::swap(u0, v0);
-        std::swap(u1, v1);
-        // Along the old v, which becomes u; across is the old u, which becomes -v.
-        const QPointF oldU = u;
-        u = v;
-        const double a = -v1, b = -v0;
-        v0 = a;
-        v1 = b;
-        // The middle in world terms: the old u times the new v's middle, negated because the new v
-        // is -old u, plus the new u times its own middle.
-        return {oldU * (-(v0 + v1) / 2) + u * (u0 + u1) / 2, u, (u1 - u0) / 2, (v1 - v0) / 2};
-    }
-    return {u * (u0 + u1) / 2 + v * (v0 + v1) / 2, u, (u1 - u0) / 2, (v1 - v0) / 2};
+    const QPointF c = u * (u0 + u1) / 2 + v * (v0 + v1) / 2;
+    const double hu = (u1 - u0) / 2;
+    const double hv = (v1 - v0) / 2;
+    // Turned a quarter, the frame runs along v and the half-extents trade places.
+    if (hu < hv) {
+        return {c, v, hv, hu};
+    }
+    return {c, u, hu, hv};
 }
 
 // Where the ray from `c` along `dir` last leaves the body's outline; `c` itself when it never
